The failure returns of the tuning stages are barely covered. The only dead-chip check uses sensing chip 1 and stops at the front-end setup, and no test hands over a configuration that names too many driving chips, sensing chips or frequencies.

Please cover a dead chip 0 as well as a dead chip 1, for the setup and for the delay, scaling and GainD adjustments, and show that setup and delay scan work again once the chip answers. Oversized counts should be refused by packing, loading and validating, with a refused pack or validation leaving its data unchanged.

The dead-chip check at the end of the sensing chip setup test sets dead_chip to 1 and expects set_up_sensing_chips to return 0. That covers one of the two chips, and it is the later one. A setup that only looked at the result of the last chip would pass this check and still miss a failure on chip 0. I want both chips tried, so that the place of the dead chip in the loop cannot hide a mistake.

The same check also ends with the chip still dead. It shows that a failure is reported, but not that the failure belongs to the chip. If the first failed call left the link or the chip state in a bad way, nothing here would notice. Bringing the chip back and repeating the same call with the same arguments settles that, because the dead chip is then the only difference between a 0 and a 1.

Concretely, with chip 0 dead the present lines make no call at all, so they say nothing about that case. With the new lines, the call with GainA 9 and delay 12 is expected to return 0 for chip 0 and again for chip 1. After dead_chip goes back to -1, the identical call is expected to return 1.

The adjustments sit on top of that setup, and their contract is that they return 0 when a chip cannot be set up or a command fails. A failure swallowed in one of them would let tuning carry on with values measured on a half-working sensor. I run the delay, scaling and GainD adjustments with each chip dead and expect 0 from all three. One test holds them together, since the setting is the same and only the call differs.

GainD needs care, because it has a second reason to return 0: a peak above MaxSignalHigh. If I left the fixture's limit alone, a 0 could come from the peak and prove nothing about the chip. I therefore set max_signal_high to 30000, which should be out of the peak's reach. I do not check what happens to the signal window in this case. The documented drop by 5 belongs to the peak failure, and a claim about the command failure would be my own inference.

After the dead-chip runs I bring both chips back, clear the stored delays to 0 and run the delay scan once more. In delay select mode 0 it should return 1 and write 12, the simulated panel's best delay, to each image channel. Clearing the delays first matters, because a leftover 12 would otherwise look like a fresh result. I read the three return values into variables and compare them after the capture ends, so that a failing check prints to the real output instead of into the captured text.

The dead chip needs setting in several places now, so the fixture gets a small helper, set_dead_chip, next to the tuner member. The alternative is to repeat the sim.update lambda each time, which is noisy and makes the -1 that revives the panel easy to misread. The helper's comment states that meaning once. The existing lambda moves into it, and the check for chip 1 stays as one turn of the loop.

The other uncovered failure is a configuration whose counts do not fit. The tables hold three driving chips, four sensing chips and ten frequencies, and packing, loading and validating are all documented to refuse more. I keep the three cases in one table, each a single step above its limit: 4, 5 and 11. The smallest excess is the useful one, because it catches a comparison that is off by one. The entries use the program's own constants plus one, so they follow a limit that changes later.

For packing, the return value alone is not enough, since the contract also says that the block stays as it was. I pack a good block first, keep a copy, and then change the first delay to 25 in the working table. Take the frequency count 11: pack_hardware_block should return 0 and the block should equal the copy. If packing wrote the working values before it checked the counts, the 25 would land in the block and the comparison would fail. Without that changed delay, a premature write of the same values could go unnoticed.

For loading I put the oversized count into the stored configuration and expect 0. I deliberately say nothing about the working tables after a refused load, because the contract for loading promises only the return value. Once each count is restored, a final load should return 1 and bring the first delay back from 25 to 12. That shows that the refusals came from the counts and not from a block that was unusable anyway. It also confirms that the 25 never reached the block.

Validation promises more: a refused block changes nothing. The neighbouring test checks return values for the number of driving lines, ending with two lines being accepted, so I add a separate test for the counts. It compares the hardware block and the working configuration before and after each refusal. An accepted block gets version bytes 0 and 1 in its header, so I fill both bytes with 9 beforehand. A refused call must leave the two 9s in place, while the last call, with fitting counts and 20 driving lines, must return 1 and replace them.

The comparisons need a byte copy of a block, and a vector is the simplest form: it owns its copy and compares by content in one expectation. A raw memcmp would work too, but a failure would then say only that something differs. That brings in the vector header and a one-line helper, block_image, which both block tests share. Nothing outside the tests has to change, because the expected values come from behaviour that the program already documents.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "maintenance/byte_order.h"
 #include "maintenance/parameter_checksums.h"
@@ -42,6 +43,10 @@
       w.gain_d[t] = 3;
       w.delay[t] = 12;
     }
+  }
+  // Register commands to this sensing chip fail from now on; -1 brings every chip back.
+  void set_dead_chip(int chip) {
+    sim.update([chip](sim::ControllerState& st) { st.panel.defects.dead_chip = chip; });
   }
   TunerPtr tuner;
 };
@@ -152,9 +157,13 @@
   }
   EXPECT_EQ(s.registers.chips[0][1], 0x73);
   EXPECT_EQ(s.registers.chips[1][1], 0x63);
-  // A dead chip makes the whole setup return 0.
-  sim.update([](sim::ControllerState& st) { st.panel.defects.dead_chip = 1; });
-  EXPECT_EQ(set_up_sensing_chips(*tuner, 9, rs, 12, 0, 0, 0), 0);
+  // A dead chip makes the whole setup return 0, whichever of the two it is.
+  for (int chip = 0; chip < 2; ++chip) {
+    set_dead_chip(chip);
+    EXPECT_EQ(set_up_sensing_chips(*tuner, 9, rs, 12, 0, 0, 0), 0) << chip;
+  }
+  set_dead_chip(-1);
+  EXPECT_EQ(set_up_sensing_chips(*tuner, 9, rs, 12, 0, 0, 0), 1) << "both chips answer again";
 }
 
 TEST_F(PhaseSignal, GainDPeakAgainstMaxSignalHigh) {
@@ -175,6 +184,30 @@
   out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("GainD=0x02\n"), std::string::npos);
   for (int t = 0; t < kImageChannels; ++t) EXPECT_EQ(tuner->working[0].gain_d[t], 2) << t;
+}
+
+TEST_F(PhaseSignal, DeadChipStopsTheAdjustments) {
+  // A high MaxSignalHigh keeps the GainD run from failing on its peak instead of on the chip.
+  tuner->params.max_signal_high = 30000;
+  tuner->params.delay_select_mode = 0;
+  for (int chip = 0; chip < 2; ++chip) {
+    set_dead_chip(chip);
+    testing::internal::CaptureStdout();
+    const int delays = adjust_delay_counts(*tuner, false);
+    const int scaling = adjust_scaling_and_gain_b(*tuner, false, true);
+    const int gain_d = adjust_gain_d(*tuner, false);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(delays, 0) << chip;
+    EXPECT_EQ(scaling, 0) << chip;
+    EXPECT_EQ(gain_d, 0) << chip;
+  }
+  // With both chips answering again the scan finds the panel's best delay of 12.
+  for (int t = 0; t < kImageChannels; ++t) tuner->working[0].delay[t] = 0;
+  set_dead_chip(-1);
+  testing::internal::CaptureStdout();
+  ASSERT_EQ(adjust_delay_counts(*tuner, false), 1);
+  testing::internal::GetCapturedStdout();
+  for (int t = 0; t < kImageChannels; ++t) EXPECT_EQ(tuner->working[0].delay[t], 12) << t;
 }
 
 TEST_F(PhaseSignal, WorkingTablesComeBackFromThePackedBlock) {
@@ -210,6 +243,45 @@
   EXPECT_EQ(tuner->cal_range[1], 13);
   // Loading leaves the calibration targets already in the configuration as they were.
   EXPECT_EQ(tuner->config.bytes[cfg::cal_target(6)], 15) << "targets kept";
+}
+
+// Configuration counts one above what the tables hold.
+struct TooMany {
+  const char* what;
+  int field;
+  uint8_t count;
+};
+const TooMany kTooMany[] = {
+    {"driving chips", cfg::kDrivingChips, kMaxDrivingChips + 1},
+    {"sensing chips", cfg::kSensingChips, kMaxSensingChips + 1},
+    {"frequencies", cfg::kFrequencyCount, kMaxFrequencies + 1},
+};
+
+std::vector<uint8_t> block_image(const uint8_t* bytes, int size) { return std::vector<uint8_t>(bytes, bytes + size); }
+
+TEST_F(PhaseSignal, CountsBeyondTheTablesAreNotPackedOrLoaded) {
+  uint8_t* c = tuner->config.bytes;
+  c[cfg::kFrequencyCount] = 1;
+  ASSERT_EQ(pack_hardware_block(*tuner, tuner->hardware_block), 1);
+  const std::vector<uint8_t> packed = block_image(tuner->hardware_block, kHardwareBlockSize);
+  // The block holds delay 12, so a refused pack that wrote the tables would show up as 25.
+  tuner->working[0].delay[0] = 25;
+  for (const TooMany& k : kTooMany) {
+    const uint8_t fitting = c[k.field];
+    c[k.field] = k.count;
+    EXPECT_EQ(pack_hardware_block(*tuner, tuner->hardware_block), 0) << k.what;
+    EXPECT_EQ(block_image(tuner->hardware_block, kHardwareBlockSize), packed) << k.what;
+    c[k.field] = fitting;
+  }
+  uint8_t* stored = tuner->hardware_block + hw::kSensorConfiguration;
+  for (const TooMany& k : kTooMany) {
+    const uint8_t fitting = stored[k.field];
+    stored[k.field] = k.count;
+    EXPECT_EQ(load_working_tables(*tuner, 0), 0) << k.what;
+    stored[k.field] = fitting;
+  }
+  ASSERT_EQ(load_working_tables(*tuner, 0), 1);
+  EXPECT_EQ(tuner->working[0].delay[0], 12);
 }
 
 TEST(ValidateParameters, TargetsRespreadAndTooFewDrivingLines) {
@@ -246,6 +318,30 @@
   EXPECT_EQ(validate_parameters(*t), 1) << "two driving lines";
 }
 
+TEST(ValidateParameters, RefusedCountsChangeNothing) {
+  TunerPtr t = create_tuner();
+  uint8_t* stored = t->hardware_block + hw::kSensorConfiguration;
+  stored[cfg::kDrivingChips] = 1;
+  stored[cfg::tx_start(0)] = 0;
+  stored[cfg::tx_end(0)] = 19;
+  // An accepted block gets version bytes 0 and 1; a refused one must keep these.
+  t->hardware_block[block::kVersionByte0] = 9;
+  t->hardware_block[block::kVersionByte1] = 9;
+  for (const TooMany& k : kTooMany) {
+    const uint8_t fitting = stored[k.field];
+    stored[k.field] = k.count;
+    const std::vector<uint8_t> hardware = block_image(t->hardware_block, kHardwareBlockSize);
+    const std::vector<uint8_t> config = block_image(t->config.bytes, kSensorConfigurationSize);
+    EXPECT_EQ(validate_parameters(*t), 0) << k.what;
+    EXPECT_EQ(block_image(t->hardware_block, kHardwareBlockSize), hardware) << k.what;
+    EXPECT_EQ(block_image(t->config.bytes, kSensorConfigurationSize), config) << k.what;
+    stored[k.field] = fitting;
+  }
+  ASSERT_EQ(validate_parameters(*t), 1);
+  EXPECT_EQ(t->hardware_block[block::kVersionByte0], 0);
+  EXPECT_EQ(t->hardware_block[block::kVersionByte1], 1);
+}
+
 TEST_F(PhaseSignal, NoiseChannelAndApproachSignals) {
   // Target 6 gets its own GainD so the noise group can be seen to follow it: GainD 1 is copied and
   // GainB 16 becomes 10.
